cdd_reduce2 judges whether two neighbouring intervals can be merged from the node alone, ignoring the clock bounds already chosen above it. A diagram for x1 - x0 <= 5, x2 - x0 <= 10 and x2 - x1 <= 4 therefore keeps its bound of 10, although the other two already imply it. Let cdd_reduce2 also merge intervals whose difference cannot matter under the bounds higher on the path. The result must denote the same set and must never have more nodes or edges than today's result. Where nothing smaller is found, callers should keep getting today's diagram. Smaller diagrams make later operations cheaper.

merge_rec goes through the intervals of a clock node and decides, for each next child e, whether it can be joined to the pending child d. It builds apart, which is d and e each on its own interval, and together, which is their union on both intervals. It merges when equiv says the two are the same set. The only bounds in that comparison are the ones at this node's own level, dlow, g and it.bound(). Whatever the nodes above have already fixed plays no part, because merge_rec receives nothing but r.

That makes the test stricter than the set requires. Two children may differ somewhere, yet only at valuations that the bounds above exclude. The split between them then changes nothing in the whole diagram, but the local test still sees a difference and keeps it. What is missing is information, and the caller of each recursive step has it.

Take clocks 0, 1 and 2 and the diagram for x1 - x0 <= 5, x2 - x0 <= 10 and x2 - x1 <= 4, with the levels in that order. It has three nodes with two intervals each, so six edges. At the middle node, d is the node for x2 - x1 <= 4 and e is cddfalse. The union is d itself, so together is d without a bound, while apart is d only up to 10. With x1 - x0 = 20 and x2 - x0 = 15 they differ, so equiv is false and the bound of 10 stays. Below the first node, however, x2 - x0 is at most 9, so that bound is redundant.

I want merge_rec to take a second argument, path, holding the clock bounds chosen above as a diagram. When emit descends into a child, it narrows path by the stretch from dlow to up that the child will occupy. At a boolean node path goes down unchanged, since the children do not depend on that variable and knowing its value would not help any comparison below.

With path available, the most useful question is whether one of the two children can serve on both intervals. If d and e agree within path on the stretch above g, d can simply stay. If they agree within path on the stretch from dlow to g, e can replace d. In either case an existing child is kept and no union is built. A stretch that the path excludes altogether counts as agreement, because no valuation is left to disagree on. The stretch's own bounds take part too, so such a merge can also succeed at the top node, where path is cddtrue.

In the example the second step asks about x1 - x0 <= 5 and x2 - x0 > 10. The exclusive or of d and cddfalse is d, which demands x2 - x1 <= 4. These three constraints contradict each other, so the conjunction reduces to cddfalse and d stays. The middle node disappears, and the result is x1 - x0 <= 5 with x2 - x1 <= 4 below it. That is two nodes and four edges instead of three and six.

The union test remains as the second attempt, because it covers a case the first does not. Each child may add nothing to the other on the other's interval without the two being equal on either one. When a path is present, I compare apart and together within it as well. Without a path the test is still equiv, exactly as now.

For correctness, the invariant is that merge_rec gives a diagram equal to r inside path, though perhaps not outside it. Each emitted piece is right inside path and its own stretch, because that is precisely the path its recursion receives. add_bound then confines the piece to that stretch. The pieces together are therefore right inside path, and at the top path is cddtrue, so the final result denotes the same set as the input.

There is a cost that rules out simply always using the path. A node shared by two parents can be simplified under one and not under the other, which leaves two nodes where there was one. Suppose a boolean node leads to x1 - x0 <= 5 on one side and x1 - x0 <= 50 on the other, both above the middle node of the example. Only the first side can skip the middle node. The other still needs it, so the diagram stays at five nodes and ten edges. With larger shared parts the result could even grow.

So cdd_reduce2 runs merge_rec twice. The first run has a null path and gives what callers get today. The second starts from that result with cddtrue as its path. Its answer is taken only when it has fewer edges and no more nodes, which cdd_edgecount and cdd_nodecount tell. In the boolean example the edge counts are equal, so today's diagram is returned. I prefer this to a size estimate inside the recursion, since sharing is a property of the whole diagram and cannot be judged at a single node.

Failure needs care, because the second run only looks for an improvement and must not turn a working call into a null result. The conjunctions with path can need more intervals per node than the package allows. When a comparison fails, the intervals are left apart, as equiv already does. When narrowing path fails in emit, the wider path goes down instead, which is sound and merely allows fewer merges. If the whole run still fails, cdd_reduce2 answers with the first result. The error hook may then hear a report that it would not have heard before.

Temporaries follow the rule the code already uses, namely that a result carries no count and must be held before the next operation. The narrowed paths, the exclusive or and its reduced conjunction each sit in a cdd_hold. At the end cdd_hold::result drops both candidates while keeping the chosen one alive. The new comparison goes through cdd_apply_reduce, which has to be safe to start from within merge_rec. equiv is described as reducing an exclusive or, so a reduction most likely already runs at that point.

The price is time. The second run makes several more applies per pair of neighbours, and a shared node is visited once for each path that leads to it. I accept this because cdd_reduce2 is called to obtain a small diagram, whereas cdd_reduce, which the verifier calls, does not go through merge_rec. Storing results by node would be wrong in the second run, since they depend on path.

Tests should pin down the three-constraint example, expecting two nodes and four edges and equivalence with the input. The boolean example should keep its five nodes and ten edges, which guards the comparison of sizes. A check over unions of several zones is also worthwhile, asserting equiv with the input each time. Its inputs should include unreduced diagrams, because stretches that the path excludes take the new agreement test down its trivial route.

@@ -199,8 +199,9 @@
     return list.make(static_cast<int>(m));
 }
 
-// reduce2 of one diagram; see cdd_reduce2.
-node_* merge_rec(node_* r);
+// reduce2 of one diagram within path, the clock bounds chosen above it; null for path merges
+// without regard to them. See cdd_reduce2.
+node_* merge_rec(node_* r, node_* path);
 
 node_* or_of(node_* a, node_* b)
 {
@@ -208,11 +209,46 @@
     return r ? cdd_neg(r) : nullptr;
 }
 
-// Goes through the intervals from the lowest with d, the union of the children merged so far,
-// standing for the range from dlow to the next interval's lower bound. With bounds 2, 5 and
-// infinity, where the first two merge and the third does not, d is emitted up to 5 and then the
-// third child from 5 to infinity.
-node_* merge_rec(node_* r)
+// True when a and b hold the same valuations inside where. Like equiv, also false when it fails.
+bool agree_within(node_* where, node_* a, node_* b)
+{
+    cdd_hold differ(cdd_apply(a, b, cddop_xor));
+    if (!differ.get())
+        return false;
+    cdd_hold rest(cdd_apply_reduce(where, differ.get(), cddop_and));
+    return rest.get() == cddfalse;
+}
+
+// Of d, the child on (low, mid], and e, the child on (mid, high], the one that can stand on both
+// intervals without changing the set inside path; null when neither can, or on failure. An
+// interval that path excludes leaves nothing to disagree on, so the other's child takes it over.
+node_* serving_child(node_* path, int level, node_* d, node_* e, int32_t low, int32_t mid,
+                     int32_t high)
+{
+    cdd_hold above(add_bound(path, level, mid, high));
+    if (above.get() && agree_within(above.get(), d, e))
+        return d;
+    cdd_hold below(add_bound(path, level, low, mid));
+    if (below.get() && agree_within(below.get(), d, e))
+        return e;
+    return nullptr;
+}
+
+// True when a has fewer edges than b and no more nodes.
+bool is_smaller(node_* a, node_* b)
+{
+    return cdd_edgecount(a) < cdd_edgecount(b) && cdd_nodecount(a) <= cdd_nodecount(b);
+}
+
+// Goes through the intervals from the lowest with d, which stands for the children merged so far
+// (their union, or one of them that serves for all), on the range from dlow to the next interval's
+// lower bound. With bounds 2, 5 and infinity, where the first two merge and the third does not, d
+// is emitted up to 5 and then the third child from 5 to infinity.
+//
+// With a path, the result equals r inside path and may differ from it outside. For example, below
+// x1 - x0 <= 5 a node that allows x2 - x1 <= 4 only up to x2 - x0 <= 10 goes, since x2 - x0 is at
+// most 9 there.
+node_* merge_rec(node_* r, node_* path)
 {
     if (cdd_isterminal(r))
         return r;
@@ -221,10 +257,11 @@
     if (info.type == TYPE_BDD) {
         node_ *low, *high;
         cdd_bdd_children(r, low, high);
-        cdd_hold l(merge_rec(low));
+        // The branches do not depend on this variable, so its value is of no use on the path.
+        cdd_hold l(merge_rec(low, path));
         if (!l.get())
             return nullptr;
-        cdd_hold h(merge_rec(high));
+        cdd_hold h(merge_rec(high, path));
         if (!h.get())
             return nullptr;
         // Merging leaves both branches below this level, so the node can be made directly.
@@ -238,7 +275,10 @@
     int32_t dlow = CDD_MINUS_INFINITY;
     // Adds d, merged and restricted to (dlow, up], to the result.
     auto emit = [&](int32_t up) {
-        cdd_hold merged(merge_rec(d.get()));
+        // The path below this node also has the stretch d is emitted on. When that cannot be
+        // built, the wider path serves too; it only allows fewer merges.
+        cdd_hold inner(path ? add_bound(path, lvl, dlow, up) : nullptr);
+        cdd_hold merged(merge_rec(d.get(), inner.get() ? inner.get() : path));
         if (!merged.get())
             return false;
         cdd_hold piece(add_bound(merged.get(), lvl, dlow, up));
@@ -253,6 +293,14 @@
     for (it.advance(); it.index() < it.count(); it.advance()) {
         int32_t g = it.lower();
         node_* e = it.child();
+        // Keeping one of the two children needs no union, so it is tried first.
+        if (path) {
+            node_* one = serving_child(path, lvl, d.get(), e, dlow, g, it.bound());
+            if (one) {
+                d.reset(one);
+                continue;
+            }
+        }
         // Compares d and e, each on its own interval, with their union on both. The two agree when
         // e adds nothing to d up to g and d adds nothing to e above g.
         cdd_hold apart1(add_bound(d.get(), lvl, dlow, g));
@@ -266,9 +314,11 @@
         cdd_hold together(add_bound(joined.get(), lvl, dlow, it.bound()));
         if (!together.get())
             return nullptr;
-        // equiv is also false when it fails, which leaves the intervals apart and the set
+        // Either test is also false when it fails, which leaves the intervals apart and the set
         // unchanged.
-        if (equiv(apart.get(), together.get())) {
+        bool same = path ? agree_within(path, apart.get(), together.get())
+                         : equiv(apart.get(), together.get());
+        if (same) {
             d.reset(joined.get());
         } else {
             if (!emit(g))
@@ -317,5 +367,15 @@
         return nullptr;
     cdd_stackguard guard;
     cdd_errorcond = 0;
-    return cdd_finish(merge_rec(r));
-}
+    cdd_hold merged(cdd_finish(merge_rec(r, nullptr)));
+    if (!merged.get())
+        return nullptr;
+    // The second pass also uses the bounds above each node. A node shared by several paths can
+    // come out differently on each of them, which may cost more nodes than the merges save, so its
+    // result is taken only when it is smaller. When the pass fails, the first result still stands.
+    cdd_hold narrowed(cdd_finish(merge_rec(merged.get(), cddtrue)));
+    node_* res = merged.get();
+    if (narrowed.get() && is_smaller(narrowed.get(), res))
+        res = narrowed.get();
+    return cdd_hold::result(res, merged, narrowed);
+}
